The tests for refused acquisition-computer files go only through the full conversion. The separate parse call, which checks a file without converting it, is meant to accept the same good files, name the same faults and change nothing, and these tests should hold it to that for both layouts, including a file read as the wrong layout. The refusal test also plants a sentinel name in nine channels but compares only the first, so a refusal that overwrites another channel's name goes unnoticed. All nine should be compared.

The refusal test writes one bad file per table row, answers the conversion question with IDYES, runs WorkFileRead and looks for the row's fault text in the recorded message boxes. That exercises the checks, but only as part of a whole conversion.

The program also offers the reading and checking part as a function of its own, WorkFileParseMassComp. It takes a name, a flag for the OLD layout and a string for the fault. Its header promises that it changes neither records nor files, and that it names a fault as the converter names it. The refusal loop reaches that checking only through WorkFileRead, so neither promise is pinned by it.

There is a second, smaller weakness in the same loop. It copies L"keep.bin" into Dsp.TFlnm[0] to Dsp.TFlnm[8], and its comment says that this shows a refused file changes none of them. The comparison afterwards looks at Dsp.TFlnm[0] alone. The other eight sentinels are planted and then ignored.

Take the row "an OLD axis of words", whose text is "2 raw0 stop\n6 1 2 3 start fsr stop\n". Suppose a refusal set Dsp.TFlnm[5] to L"Nothing" before it gave up. Under the present checks the row still passes, because TFlnm[0] is still L"keep.bin". With all nine names compared, the same row fails and the failure message gives channel 5.

The same row also shows what the parse call should do. Given "wk-scan7" and TRUE for the OLD layout, it should return FALSE, and its string should contain "VALUE 4 [start] OF SECTION 6 IS NOT A FINITE NUMBER". At present the loop looks for that text only in the boxes of a conversion. If the parse call returned FALSE with an unhelpful string, nothing here would notice.

The rows are therefore worth sharing. They sit inside the test body as a local struct and a local vector, so a second test cannot reach them. I turn them into a function that returns the vector, in the place where they stand, and both tests loop over its result. A copy of the rows in a second test would drift as soon as someone adds a fault to one of the two.

I consider calling the parse function inside the existing loop instead, just before WorkFileRead. That is shorter, but it blurs which call changed something when a sentinel is lost, and a parse that wrote into the folder would be judged together with the conversion. A separate test keeps the two contracts apart.

For the parse call, the claim about files is stronger than the one the conversion test makes. It says no file changes, so I compare the whole working folder, names and bytes, before and after the call. That covers "Mks", the raw files, the working file itself and any temporary file left behind, without guessing names. In the conversion test I leave the named checks for "Mks", "scan12.VXW", "scan7.VXW" and "raw0F" as they are, since the folder-wide promise belongs to the parse call.

The records are checked by the same sentinels in both tests, so setting and comparing them moves into two fixture helpers. The values stay 3.25, 7.5 and 7.0 for Init_FrqAbs, Fsr and Mult[0]. In the parse tests I also set Dsp.Dir_WkFlnm to L"other.VXW". A parse that looked at the record instead of its name argument would then be looking for a file that does not exist, and one that overwrote the record would fail the comparison.

Refusals alone do not prove much, because a function that always returns FALSE with the right text for each row is wrong in a way the rows cannot show. I therefore also need good files. The NEW layout already has a builder. The OLD text that converts is written inline in its own test, so it becomes a small builder too, with the same six lines, and that test writes the file from it.

The layout flag deserves its own check, because a caller picks it. An OLD file has no "=", so reading it as NEW should end the way the row "an empty NEW file" does, with FIELD 1 missing because the file ends before its "=". A NEW file read as OLD starts with the word WORKING where a section number is due, so the fault should name that word as the section number. The second text is an inference from how the rows treat a section number that is no number, but it is a close one.

I deliberately leave some questions open for the parse call. The header does not say whether it judges a stated marker count against the positions given, or a spacing of 0, and those outcomes may well belong to the conversion. It also does not say what the fault string holds after success, so the tests print the string when a good file is refused but expect nothing of it otherwise.

In the parse loop the layout follows from the name of the row, since "wk-" stands for the OLD layout and "wk." for the NEW one. That saves a further field in every row, and a future row cannot carry a flag that contradicts its name. Each row rewrites its file before the folder is recorded, so the bad file is part of the state that has to stay the same.

Nothing in the program changes. Every row, every fault text and every existing expectation stays, except that the single comparison of TFlnm[0] becomes a comparison of nine names that includes it. The folder helper reads regular files only, so an unexpected subfolder cannot trip the byte reader. The one thing to confirm by running the tests is the wording for a file read as the wrong layout.

@@ -69,6 +69,17 @@
          "LIST = MARKER POSITIONS IN POINTS\n" + markers;
 }
 
+// An OLD file that converts: a 0 and four non-zero marker positions, and pmt as the third channel
+// name.
+std::string OldLayout() {
+  return "1 header words stop\n"
+         "2 raw0 raw1 pmt extra1 extra2 extra3 stop\n"
+         "3 0 1000 2000 3000 4000 stop\n"
+         "4 x y stop\n"
+         "5 stop\n"
+         "6 1 2 3.5 12345.5 250.0 more words stop\n";
+}
+
 // Shares one set of scripted message-box answers across tests, and gives each test the same raw
 // and overview files.
 class MassComp : public WorksetTest {
@@ -121,6 +132,27 @@
     for (auto &t : Asked())
       if (t.rfind(start, 0) == 0) return true;
     return false;
+  }
+  // Sentinel names and values in every channel and record show that a file which is refused, or
+  // only checked, changes none of them.
+  static void SetSentinels() {
+    for (int ch = 0; ch < 9; ch++) wcscpy(Dsp.TFlnm[ch], L"keep.bin");
+    Dsp.Init_FrqAbs = 3.25;
+    Dsp.Fsr = 7.5;
+    Dsp.Mult[0] = 7.0;
+  }
+  static void ExpectSentinels() {
+    for (int ch = 0; ch < 9; ch++) EXPECT_STREQ(Dsp.TFlnm[ch], L"keep.bin") << ch;
+    EXPECT_EQ(Dsp.Init_FrqAbs, 3.25);
+    EXPECT_EQ(Dsp.Fsr, 7.5);
+    EXPECT_EQ(Dsp.Mult[0], 7.0);
+  }
+  // The name and the bytes of every file in the working folder, to compare before and after.
+  static std::map<std::string, std::vector<unsigned char>> FolderFiles() {
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (auto &e : std::filesystem::directory_iterator("."))
+      if (e.is_regular_file()) files[e.path().filename().string()] = TempDir::ReadBytes(e.path());
+    return files;
   }
   MessageBoxHandler previous_ = nullptr;
 };
@@ -228,13 +260,7 @@
 // start frequency and FSR.
 TEST_F(MassComp, OldLayoutTakesFourNamesAndCountsOnlyNonZeroMarkers) {
   WriteRaw("pmt", Ramp(5000, 50));
-  WriteText("wk-scan7",
-            "1 header words stop\n"
-            "2 raw0 raw1 pmt extra1 extra2 extra3 stop\n"
-            "3 0 1000 2000 3000 4000 stop\n"
-            "4 x y stop\n"
-            "5 stop\n"
-            "6 1 2 3.5 12345.5 250.0 more words stop\n");
+  WriteText("wk-scan7", OldLayout());
   // Removing raw1 makes channel 1 missing even though section 2 names it.
   std::filesystem::remove("raw1");
   Answers()[L"CONVERT FROM (OLD) MASSCOMP"] = IDYES;
@@ -297,17 +323,17 @@
   }
 }
 
-// Files that cannot be read are refused with a message naming the fault;
-// nothing changes: no "Mks", no converted channel, no ".VXW", the records.
-TEST_F(MassComp, UnreadableFilesAreRefusedAndChangeNothing) {
-  // The what field labels the trace, and name and text are the file written. The fault text must
-  // appear inside some recorded message, not necessarily at its start.
-  struct Case {
-    const char *what;
-    const char *name;
-    std::string text;
-    const wchar_t *fault;
-  };
+// A file that cannot be read. The what field labels the trace, and name and text are the file
+// written. The fault text must appear inside the message of a refused conversion and inside the
+// fault of a refused parse, not necessarily at the start.
+struct BadFile {
+  const char *what;
+  const char *name;
+  std::string text;
+  const wchar_t *fault;
+};
+
+std::vector<BadFile> BadFiles() {
   std::string good = NewLayout(4, "BLUE", "1000\n2000\n3000\n4000\n");
   // Cutting at "FSR =" removes the FSR line. It is field 19 when counting the heading line as
   // field 1 through the D line as field 18.
@@ -322,7 +348,7 @@
   std::string fraction = NewLayout(4, "BLUE", "1000\n2000.5\n3000\n4000\n");
   // The garbage text is two adjacent literals because 'E' is a hex digit, and "\x7fELF" would run
   // it into the escape.
-  const std::vector<Case> cases = {
+  return {
       {"an empty NEW file", "wk.scan12", "", L"FIELD 1 IS MISSING: THE FILE ENDS BEFORE ITS \"=\""},
       {"a NEW file cut before the FSR", "wk.scan12", truncated, L"FIELD 19 IS MISSING"},
       {"a negative raw size", "wk.scan12", bad_size, L"RAW FILE SIZE 1 [-5] IS NOT A WHOLE NUMBER FROM [0]"},
@@ -344,7 +370,12 @@
       {"an OLD axis of words", "wk-scan7", "2 raw0 stop\n6 1 2 3 start fsr stop\n",
        L"VALUE 4 [start] OF SECTION 6 IS NOT A FINITE NUMBER"},
   };
-  for (const Case &c : cases) {
+}
+
+// Files that cannot be read are refused with a message naming the fault;
+// nothing changes: no "Mks", no converted channel, no ".VXW", the records.
+TEST_F(MassComp, UnreadableFilesAreRefusedAndChangeNothing) {
+  for (const BadFile &c : BadFiles()) {
     SCOPED_TRACE(c.what);
     Asked().clear();
     Answers().clear();
@@ -352,12 +383,7 @@
     Answers()[L"CONVERT FROM"] = IDYES;
     WriteText("Mks", "17\n");
     WriteText(c.name, c.text);
-    // Sentinel names and values in every channel and record show that a refused file changes none
-    // of them.
-    for (int ch = 0; ch < 9; ch++) wcscpy(Dsp.TFlnm[ch], L"keep.bin");
-    Dsp.Init_FrqAbs = 3.25;
-    Dsp.Fsr = 7.5;
-    Dsp.Mult[0] = 7.0;
+    SetSentinels();
     const std::wstring name = PlatformFromUtf8(c.name);
     wcscpy(Dsp.Dir_WkFlnm, name.c_str());
     // A refused file still makes WorkFileRead return true.
@@ -372,13 +398,57 @@
     EXPECT_FALSE(std::filesystem::exists("scan12.VXW"));
     EXPECT_FALSE(std::filesystem::exists("scan7.VXW"));
     EXPECT_FALSE(std::filesystem::exists("raw0F"));
-    EXPECT_STREQ(Dsp.TFlnm[0], L"keep.bin");
-    EXPECT_EQ(Dsp.Init_FrqAbs, 3.25);
-    EXPECT_EQ(Dsp.Fsr, 7.5);
-    EXPECT_EQ(Dsp.Mult[0], 7.0);
+    ExpectSentinels();
     // The working-file name is not switched to a ".VXW" name when conversion is refused.
     EXPECT_STREQ(Dsp.Dir_WkFlnm, name.c_str());
   }
 }
 
+// The reading and checking part alone names the same faults as the
+// conversion, and leaves the records and every file in the folder alone.
+TEST_F(MassComp, ParsingAloneNamesTheSameFaultsAndChangesNothing) {
+  WriteText("Mks", "17\n");
+  SetSentinels();
+  // The parse works on the name it is given, not on the one in the record.
+  wcscpy(Dsp.Dir_WkFlnm, L"other.VXW");
+  for (const BadFile &c : BadFiles()) {
+    SCOPED_TRACE(c.what);
+    WriteText(c.name, c.text);
+    const auto before = FolderFiles();
+    // "wk-" names have the OLD layout, "wk." names the NEW one.
+    const BOOL old_layout = std::string(c.name).rfind("wk-", 0) == 0 ? TRUE : FALSE;
+    std::wstring fault;
+    EXPECT_FALSE(WorkFileParseMassComp(PlatformFromUtf8(c.name).c_str(), old_layout, &fault));
+    EXPECT_NE(fault.find(c.fault), std::wstring::npos) << PlatformToUtf8(fault);
+    EXPECT_EQ(FolderFiles(), before);
+    ExpectSentinels();
+    EXPECT_STREQ(Dsp.Dir_WkFlnm, L"other.VXW");
+  }
+}
+
+// Good files of both layouts pass when read as what they are, and are
+// refused when read as the other layout. Nothing changes either way.
+TEST_F(MassComp, ParsingAloneTakesGoodFilesOfTheLayoutAskedFor) {
+  WriteText("wk.scan12", NewLayout(4, "RED", "1000\n2000\n3000\n4000\n"));
+  WriteText("wk-scan7", OldLayout());
+  WriteText("Mks", "17\n");
+  SetSentinels();
+  wcscpy(Dsp.Dir_WkFlnm, L"other.VXW");
+  const auto before = FolderFiles();
+  std::wstring fault;
+  EXPECT_TRUE(WorkFileParseMassComp(L"wk.scan12", FALSE, &fault)) << PlatformToUtf8(fault);
+  EXPECT_TRUE(WorkFileParseMassComp(L"wk-scan7", TRUE, &fault)) << PlatformToUtf8(fault);
+  // The NEW file starts with the word WORKING, where the OLD layout has a section number.
+  fault.clear();
+  EXPECT_FALSE(WorkFileParseMassComp(L"wk.scan12", TRUE, &fault));
+  EXPECT_NE(fault.find(L"SECTION NUMBER [WORKING]"), std::wstring::npos) << PlatformToUtf8(fault);
+  // The OLD file holds no "=", so not even the first field of the NEW layout is found.
+  fault.clear();
+  EXPECT_FALSE(WorkFileParseMassComp(L"wk-scan7", FALSE, &fault));
+  EXPECT_NE(fault.find(L"FIELD 1 IS MISSING"), std::wstring::npos) << PlatformToUtf8(fault);
+  EXPECT_EQ(FolderFiles(), before);
+  ExpectSentinels();
+  EXPECT_STREQ(Dsp.Dir_WkFlnm, L"other.VXW");
+}
+
 }  // namespace
